A single NaN or infinite value in one member of a wave stack currently spoils the averaged table. A NaN is carried into the result, and an infinity wipes out the whole array it occurs in, although the other members are sound. Stacks should tolerate such a member. If its `arr0` is damaged, `BuildStackedAverage` should list its name as missing and average the remaining members, still needing two of them. Damage in another array should cost the member only that array. `AverageSpaceTables` called directly should likewise leave damaged arrays out of the mean. Averages of sound tables must stay as they are.

`AverageArray` decides which tables contribute to an array by size alone: a table is a source when its array holds more than `length` elements. After that, the samples of each source are multiplied by its scale and summed, the sums are divided by the number of sources, and the result is normalised to its peak. Nothing in this sequence asks whether the values are finite, so one bad value in one table reaches a result that the other tables could have supplied correctly.

The two kinds of bad value do different harm. A NaN makes the sum at its index NaN, but `std::max(peak, std::fabs(samples[i]))` keeps the old peak, because a comparison with NaN is false. The array therefore looks normal apart from a NaN that nobody notices. An infinity becomes the peak itself. Its reciprocal is 0, so the finite samples are multiplied down to 0, the infinite one turns into NaN, and the stored scale is infinite.

Take three one-frame tables, so `length` is 256. The first holds 0.5 everywhere at scale 2, the second 1.0 everywhere at scale 4, and the third 1.0 everywhere at scale 1, except for an infinity at index 10. Today the mean is (1 + 4 + 1) / 3 = 2 at the other indices and infinite at index 10. After normalisation, 255 samples are 0, index 10 is NaN and the scale is infinite. If the third table is left out, the mean is (1 + 4) / 2 = 2.5 throughout, which is stored as samples of 1 with a scale of 2.5.

I treat a damaged array as if its table did not have it. The code already supports arrays that only some tables have: it divides by the number of sources instead of the stack size, and it leaves the output array empty when there is no source. Putting the test into the choice of sources reuses both rules, and the summing and normalising code stays as it is. The comment on the divisor has to mention damage, because a table can now hold the array and still not be counted.

I considered skipping only the bad samples, with a divisor per index. That would keep more data, but at the skipped index the mean would suddenly be taken over fewer tables, which can put a step into the waveform exactly where the file is damaged. Replacing a bad sample with 0 has the same drawback and also pulls the mean down. Leaving out the whole array keeps one divisor for all samples, and a table with a broken value is doubtful elsewhere too.

The test looks at the product of sample and scale, since that is the value the average adds up. It therefore also catches a NaN or infinite scale, and a finite sample that overflows when scaled. A NaN scale is a nasty case today: every sum becomes NaN, the peak stays 0, and the branch meant for silent sources leaves the NaN samples in place with the default scale of 1. The test starts at index 1 and ends at `length`, which is the range the summing loop reads, so guard elements do not influence the decision.

`BuildStackedAverage` needs its own decision, because it tells the user which members are in the stack. Its present condition accepts any table with at least one frame, so a member with a broken `arr0` would be named as found although it adds nothing to that array. `arr0` is the one array without which `AverageSpaceTables` returns nothing, so I make an undamaged `arr0` a condition for being kept. Otherwise the name goes to `missing`.

Rejecting the member there has further useful effects. The average covers only the frames that its inputs share, so a short damaged table no longer shortens the result. The statistics and header values come from the first table passed in, so they now come from a sound member. The existing minimum of two kept tables also applies unchanged: a stack of two with one damaged member gives no average, and both name lists are still filled for the caller to report.

In `BuildStackedAverage` all of a table's own frames have to be checked, because the shared frame count depends on which members are kept. A long table whose only bad value lies beyond the shared frames is therefore rejected, while `AverageSpaceTables`, called directly, would still use its first part. I accept this stricter rule, since the alternative is to choose the members repeatedly until the frame count settles. Damage in the other arrays does not affect the name lists, and the average leaves out just that array of that member.

An empty `arr0` must not count as damaged. The size test in `AverageArray` already deals with absent arrays, and a table without `arr0` is kept today if it has frames, so I leave that behaviour alone. The check therefore stops at the array's actual size when that is smaller than expected, which also keeps it from reading out of bounds.

The cost is one more pass over each source array when an average is computed, and one pass over `arr0` per member whenever a stack is built, even if `averages` already holds the result. That is probably acceptable, because stacks are most likely built when tables are loaded and not while voices render. It still has to be checked that the build does not use a fast-math option, since a compiler may then assume that `std::isfinite` is always true.

Tests should pin down the example above with an infinity and again with a NaN, expecting samples of 1 and a scale of 2.5. A NaN scale should give the same result. With every `arr0` damaged, `AverageSpaceTables` should return nothing, and with `arr1` damaged in one of two tables, the result should take `arr1` from the other. For `BuildStackedAverage`, a stack of three with one damaged `arr0` should name that member in `missing` and return an average, and a stack of two with one damaged should return none.

@@ -4,6 +4,10 @@
  * belongs to the ones it kept. AverageSpaceTables does the arithmetic with one AverageArray call
  * per array, over the frames that all inputs share, and sets guards and view once the samples and
  * scales are final. The source tables are only read.
+ *
+ * An array with a NaN or infinite value is damaged. The average treats it as absent from its table,
+ * so the sound tables still give a usable result. A stack member whose arr0 is damaged is reported
+ * as missing and takes no part at all.
  */
 #include "space/SpaceStackAverage.h"
 
@@ -18,6 +22,30 @@
 using ArrayMember = std::vector<double> SpaceTable::*;
 using ScaleMember = double SpaceTable::*;
 
+// Whether one of the first `length` values of an array is NaN or infinite. The value tested is
+// sample x scale, as the average adds it up, so a bad scale counts as well. The guards are not
+// tested because the average does not read them. An absent array is not damaged.
+bool ArrayIsDamaged(const SpaceTable& table, ArrayMember array, ScaleMember scale, size_t length)
+{
+  const std::vector<double>& in = table.*array;
+  const double gain = table.*scale;
+  // The array may be shorter than the frame count promises.
+  const size_t end = std::min(in.size(), length + 1);
+  for (size_t i = 1; i < end; ++i)
+    if (!std::isfinite(in[i] * gain)) return true;
+  return false;
+}
+
+// Whether a table can be a member of a stack: it exists, has frames, and its arr0, which no average
+// can do without, is not damaged. All of its own frames are tested, because the number of frames
+// that the stack shares is known only once the members are chosen.
+bool IsStackable(const SpaceTable* table)
+{
+  if (!table || table->frames < 1) return false;
+  const size_t length = size_t(table->frames) * SpaceTable::kFrameSamples;
+  return !ArrayIsDamaged(*table, &SpaceTable::arr0, &SpaceTable::scale0, length);
+}
+
 // Each source is weighted by its own scale. Samples of 0.5 at scale 2 and 1.0 at scale 4 give (1 +
 // 4) / 2 = 2.5; if that is the peak, the stored sample becomes 1 and the scale 2.5.
 void AverageArray(const std::vector<std::shared_ptr<SpaceTable const>>& tables, ArrayMember array, ScaleMember scale,
@@ -25,7 +53,13 @@
 {
   std::vector<const SpaceTable*> sources;
   for (const auto& table : tables)
-    if (((*table).*array).size() > length) sources.push_back(table.get()); // present and long enough
+  {
+    if (((*table).*array).size() <= length) continue; // absent or too short
+    // A NaN would pass into the result unnoticed by the peak. An infinity would become the peak
+    // and turn all the finite samples into 0.
+    if (ArrayIsDamaged(*table, array, scale, length)) continue;
+    sources.push_back(table.get());
+  }
   // With no source the output array stays empty, which marks it as absent.
   if (sources.empty()) return;
 
@@ -39,8 +73,8 @@
     // sets them.
     for (size_t i = 1; i <= length; ++i) samples[i] += in[i] * gain;
   }
-  // Divides by the tables that have this array, not by the size of the stack: an array present in
-  // two of three tables is divided by 2.
+  // Divides by the tables that have this array undamaged, not by the size of the stack: an array
+  // that is absent or damaged in one of three tables is divided by 2.
   const double count = double(sources.size());
   double peak = 0.0;
   for (size_t i = 1; i <= length; ++i)
@@ -83,6 +117,8 @@
   AverageArray(tables, &SpaceTable::arr2, &SpaceTable::scale2, length, *out);
   AverageArray(tables, &SpaceTable::arr3, &SpaceTable::scale3, length, *out);
   AverageArray(tables, &SpaceTable::arr4, &SpaceTable::scale4, length, *out);
+  // Empty when no table has an undamaged arr0 that covers the shared frames. The other arrays may
+  // be absent from an average, but not this one.
   if (out->arr0.empty()) return nullptr;
   // Must follow the averaging, because the view copies the scales and takes the addresses of the
   // arrays.
@@ -116,7 +152,10 @@
     // the same one. The names below still come from the unchanged stack key.
     wanted.curve = request.curve;
     auto table = registry.Acquire(wanted);
-    if (table && table->frames >= 1)
+    // A table with a damaged arr0 is reported as missing, because it could add nothing to the main
+    // array. Left out here, it also neither shortens the average nor lends it its statistics.
+    // Damage in another array costs the member only that array, see AverageArray.
+    if (IsStackable(table.get()))
     {
       found.push_back(WaveLibraryDisplayName(q));
       kept.push_back(std::move(table));
@@ -127,7 +166,8 @@
     }
   }
   // Both name lists are complete by now, so the caller can report what was found and missing even
-  // without an average.
+  // without an average. A damaged member is not in `kept`, so it does not count towards the two
+  // tables that an average needs.
   if (kept.size() < 2 || stack.empty()) return nullptr;
   SpaceTableKey key = stack.front();
   key.curve = request.curve;
